When `tessra device start` gives up on a SpringBoard that is still running but has not answered or reconnected in time, it reports only the timeout. It should also show what the last ping came to and the end of SpringBoard's log, so the user can see the likely cause.

There are two places where the launcher runs out of patience with a live host while starting. One is a freshly spawned SpringBoard that did not answer within `kStartTimeout`, which is then killed. The other is a running SpringBoard that did not reconnect to a restarted bus, which is left alone. Both print the pid and the timeout, then return false. Yet the `ControlReply` of the last ping already distinguishes a host that does not own its bus name from one that is too slow, and its `error` is a sentence meant for the user. That information is dropped, and the user has to find the log by hand.

I want one helper that both branches call, because they need the same explanation. It sits right after `logTail`, which already reads the end of the log. Raising `kStartTimeout` would only delay the same bare message. The existing sentences stay as they are and the explanation follows them, so the hint about `tessra device restart` keeps its place.

A reply that was answered can still be a failure when its status is not 0, and `error` is only filled for the other outcomes. The helper therefore prints the status in that case and the error otherwise. In the spawn branch I call it after `kill`, so that the log can include the host's last output. If the log cannot be read or is empty, the heading appears with nothing under it, which is acceptable.

Take a new host with pid 412 whose pings go unanswered. Today the output ends with "SpringBoard (pid 412) did not answer within 20 s; stopping it". With the change, a line starting "its last ping failed:" follows, with the client's sentence, and then the log's end. If the last ping is answered with status 3, that line reads "its last ping was answered with status 3". A test should use a host that writes a line and never answers, then check for the old message, the ping line, the logged line and a false result.

@@ -63,6 +63,17 @@
   ssize_t got = pread(file.fd(), text.data(), text.size(), end - static_cast<off_t>(text.size()));
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
+}
+
+// Tells why a host that still runs was given up on: what the last ping came to, then the end of its log.
+void explainNoAnswer(const fs::path& root, const platform::ControlReply& lastPing, std::ostream& err) {
+  // An answered ping carries no error; it counts as a failure because of its status.
+  if (lastPing.answered()) {
+    err << "its last ping was answered with status " << lastPing.status << "\n";
+  } else {
+    err << "its last ping failed: " << lastPing.error << "\n";
+  }
+  err << "the end of its log:\n" << logTail(root);
 }
 
 }  // namespace
@@ -182,6 +193,8 @@
           << platform::toSeconds(kStartTimeout) << " s; stopping it\n";
       // A host that never answered is killed, so no half-started process stays behind.
       kill(pid, SIGKILL);
+      // Called after the kill, so that the log shown can include the host's last output.
+      explainNoAnswer(root, reply, err);
       return false;
     }
     std::this_thread::sleep_for(kPollInterval * 2);
@@ -248,6 +261,8 @@
     if (Clock::now() >= deadline) {
       err << "tessra device start: SpringBoard runs (pid " << *host << ") but did not reconnect to the bus within "
           << platform::toSeconds(kStartTimeout) << " s; `tessra device restart " << root.string() << "` restarts it\n";
+      // This host is left running, so the user can still look into it.
+      explainNoAnswer(root, reply, err);
       return false;
     }
     std::this_thread::sleep_for(kPollInterval * 2);
